When ReadDrawingCommand returns DRAWING_READ_BROKEN, the stream stands somewhere inside the refused command, and next_value may already have moved on. A caller therefore cannot tell where the bad command begins, nor try it again once more data is there. After a broken result, next_value should be back at its value before that command, and a seekable stream back at the command's opcode.

ReadDrawingCommand reads the opcode and then hands the stream and the value index to ReadOperands. If either step fails, it returns DRAWING_READ_BROKEN and leaves everything as the failure left it. The stream has then passed the opcode and whatever operands were read. Since next_value goes into ObjectSource by reference, it also keeps any step made before the failure. That probably happens for an opcode that takes its object before its last fields, such as the image one, which still has to be checked. The caller learns that a command is bad, but not where it starts.

Take a command whose opcode is at position 40, with next_value at 2, and suppose its object is taken before the data runs out. Today the call returns DRAWING_READ_BROKEN with next_value at 3 and the stream at some position after 40. With the change the result is the same, but next_value is 2 and a seekable stream is at 40. If the opcode itself is cut off, the stream likewise goes back to 40, and next_value is 2 as before.

I could reorder the reads so that each opcode takes its value last, but the stored order of an inline object does not allow that everywhere, and it would do nothing for the stream position. Remembering both numbers once, before the opcode is read, covers every opcode that reports failure through the return value. A small class next to ObjectSource holds them, and its Broken function restores them and supplies the result, so the two failing returns cannot drift apart. I take the position after the test for the end, so a DRAWING_READ_END result involves no seek.

Not every Stream can seek, so Broken asks IsSeekable first; on other streams only next_value goes back. I do not clear the error flag, because the caller should still see that the data ran out. A caller that wants to retry after such an error has to call ClearError itself, as otherwise the next call returns DRAWING_READ_END at its first test. The fields of c are not restored either, so after a failure they may hold part of the refused command. A stream set to throw leaves through its exception and bypasses Broken, which matches a change that concerns the returned result. The replay loop continues only while it gets DRAWING_READ_COMMAND, so it stops at the same command as before. A loop that went on after a broken result would now meet the same command again, which is more predictable than decoding from the middle of it.

A test should use a StringStream with one whole command followed by a cut-off one that takes a value, and check the result, GetPos and next_value after the second call. A second case should use a command refused for a count too large for the data, where the error flag probably stays clear, and expect a repeated call to return DRAWING_READ_BROKEN at the same position. It should also confirm that Seek keeps the error flag on a stream that has run out.

@@ -129,6 +129,28 @@
     Stream&           s_;
     const ValueArray& values_;
     int&              next_;
+};
+
+// Where a command begins: its opcode in the stream and the first value it may take.
+class CommandStart {
+public:
+    CommandStart(Stream& s, int& next) : s_(s), next_(next), start_(s.GetPos()), first_(next) {}
+
+    // Goes back to the beginning of the command and gives the result to return. The error flag
+    // stays as the failure left it; a stream that cannot seek keeps its position.
+    DrawingReadResult Broken()
+    {
+        next_ = first_;
+        if (s_.IsSeekable())
+            s_.Seek(start_);
+        return DRAWING_READ_BROKEN;
+    }
+
+private:
+    Stream& s_;
+    int&    next_;
+    int64   start_;
+    int     first_;
 };
 
 bool ReadText(Stream& s, DrawingCommand& c)
@@ -305,11 +327,14 @@
     // gives DRAWING_READ_BROKEN instead.
     if (s.IsError() || s.IsEof())
         return DRAWING_READ_END;
+    // A broken command is given back whole, so the caller can tell where it begins or, once more
+    // data is there, read it again. The fields of c are not restored.
+    CommandStart start(s, next_value);
     c.opcode = GetPacked(s);
     if (s.IsError())
-        return DRAWING_READ_BROKEN;
+        return start.Broken();
     ObjectSource objects(s, values, next_value);
-    return ReadOperands(s, objects, c) ? DRAWING_READ_COMMAND : DRAWING_READ_BROKEN;
+    return ReadOperands(s, objects, c) ? DRAWING_READ_COMMAND : start.Broken();
 }
 
 // Collects the commands without drawing them. On false, out still holds the commands that came
